The wordings in the message catalogue name their values with tokens such as `%File` or `%ErrorText`. If someone misspells one in a title or text, in English or French, the program still builds and the mistake surfaces only when a user meets that message, with the raw `%Flie` in it and the value missing. Rarely raised errors could hide this for a long time. The build should stop when a catalogue wording contains a `%` word that is not exactly one of the known tokens. A plain percent sign, as in "50%", must stay allowed, and displayed messages must not change.

`substituteTokens()` is deliberately tolerant: its contract says that an unknown `%Word` sequence stays as it is. That suits arbitrary templates, but it means a spelling mistake in the catalogue's own wordings is never reported. Those wordings are literals held in `kMessages`, so everything needed to judge them is known when the file compiles. The mistake is detectable at that moment, and today nothing looks for it.

Take a wording such as "File: %Flie" with the file value "A". At present it compiles, no token matches at the percent sign, and the user reads "File: %Flie" instead of "File: A". A longer word such as "%Files" is subtler. The comment on `kTokens` speaks of a token matching as a prefix, so `%File` is probably replaced there and the "s" is left hanging after the value. I want both spellings rejected in the catalogue, because neither is likely to be what the author of a message meant.

The obstacle is that the token names are not usable in a constant expression. `kTokens` is a `const` array filled by a lambda that calls `std::stable_sort`, which is not constexpr in C++17. I therefore put the six rows into a constexpr array, `kTokenRows`, and let the lambda start from a copy of it and sort as before. The matching order stays longest first, and the names are still written down in one place, so a token added later is known to the check and to the substitution alike. A second list of names just for the check would drift from the first.

Sorting the rows by hand would also make the table constexpr, but it would hand the ordering over to whoever adds the next token. I prefer to keep the sort. A test that walks the catalogue would find the same mistakes, yet only when somebody runs it, whereas a `static_assert` cannot be skipped. A runtime assertion inside the substitution would be wrong, because unknown sequences are legitimate there.

The name in `Token` becomes a `std::u16string_view`, since its searching and comparison are constexpr in C++17 and I do not want to depend on how much of `QStringView` is. It converts implicitly to `QStringView`, so matching against the remaining text should need no change. Its `size()` is unsigned, however, so the step past a matched token converts the length to `qsizetype` explicitly.

The check takes each `%` together with the letters A to Z and a to z that follow it, and compares that whole word with the names. For "Error: %ErrorText." the word starts at 7 and the first character that is not a letter is the full stop at 17, so the word is the ten-character `%ErrorText` and passes. For "File: %Flie" the word is `%Flie`, no row has that name, and compilation fails. For "%Files" the word includes the "s", so it is rejected too, although the runtime matching is not that strict.

Two edges need care. A `%` without a letter after it gives a word of length one, which counts as plain text, so "50%" remains possible in a wording. When the word reaches the end of the text, `find_first_not_of` returns `npos`. Subtracting the start still leaves a count at least as large as the remainder, so `substr` simply takes the rest. An accented letter ends the word, which is good enough because the token names are plain ASCII.

The assertion covers the four strings of every `RawMessage`, titles included, as titles may carry tokens as well. A successful build is itself the proof that the present wordings pass. What an ordinary test should still pin down is the runtime side: the six tokens are replaced, `%Field` is not confused with `%File`, and an unknown word passed directly to `substituteTokens()` comes back untouched.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qb {
 
@@ -217,23 +218,26 @@
 // supplies its value. The member pointer lets substituteTokens() treat all tokens alike, without a
 // branch for each.
 struct Token {
-    QStringView name;
+    std::u16string_view name;
     QString MessageArgs::*value;
 };
 
+// The tokens in any order, constexpr so that the wordings can be checked against them below.
+// The array size has to match the number of rows. A spare element would have an empty name, which
+// any text starts with, and a null member pointer, so a "%" that begins no real token would be
+// taken for it.
+constexpr std::array<Token, 6> kTokenRows{{
+    {u"%File", &MessageArgs::file},
+    {u"%Field", &MessageArgs::field},
+    {u"%Message", &MessageArgs::message},
+    {u"%ErrorText", &MessageArgs::errorText},
+    {u"%Key", &MessageArgs::key},
+    {u"%Procedure", &MessageArgs::procedure},
+}};
+
 // Longest names first, so a token never matches as the prefix of a longer one.
 const std::array<Token, 6> kTokens = [] {
-    // The array size has to match the number of rows. A spare element would have an empty name,
-    // which any text starts with, and a null member pointer, so a "%" that begins no real token
-    // would be taken for it.
-    std::array<Token, 6> t{{
-        {u"%File", &MessageArgs::file},
-        {u"%Field", &MessageArgs::field},
-        {u"%Message", &MessageArgs::message},
-        {u"%ErrorText", &MessageArgs::errorText},
-        {u"%Key", &MessageArgs::key},
-        {u"%Procedure", &MessageArgs::procedure},
-    }};
+    std::array<Token, 6> t = kTokenRows;
     // The result is %ErrorText and %Procedure (10 characters each), %Message (8), %Field (6),
     // %File (5), %Key (4). None of these begins another, but a longer name built on one of them,
     // such as a token starting with %File, would depend on this order. The stable sort keeps names
@@ -242,6 +246,38 @@
                      [](const Token& a, const Token& b) { return a.name.size() > b.name.size(); });
     return t;
 }();
+
+// True when every "%" with letters after it spells one of the tokens exactly. "%Flie" and "%Files"
+// fail; "50%" passes, since no letter follows.
+constexpr bool spellsTokens(std::u16string_view text)
+{
+    constexpr std::u16string_view letters =
+        u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (auto at = text.find(u'%'); at != text.npos; at = text.find(u'%', at + 1)) {
+        // For a word that ends the text the search gives npos, and substr() then takes the rest.
+        const auto word = text.substr(at, text.find_first_not_of(letters, at + 1) - at);
+        bool known = word.size() == 1;
+        for (const Token& tok : kTokenRows) {
+            known = known || word == tok.name;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allWordingsSpellTokens()
+{
+    for (const RawMessage& r : kMessages) {
+        if (!spellsTokens(r.englishTitle) || !spellsTokens(r.englishText) ||
+            !spellsTokens(r.frenchTitle) || !spellsTokens(r.frenchText)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allWordingsSpellTokens(), "a wording in kMessages has an unknown %token");
 
 } // namespace
 
@@ -345,7 +381,7 @@
                 // %ErrorText." the token starts at 7 and is 10 long, so reading resumes at 17, the
                 // full stop. The continue keeps the character there from being copied before it
                 // has been tested as the start of another token.
-                i += hit->name.size();
+                i += static_cast<qsizetype>(hit->name.size());
                 continue;
             }
         }
